When a table file's header does not fit its lines, loading reports only that the end line is missing. This happens when the lines are scrambled under a header other than "encrypted", or plain under that header. The end line is in the file, so the report sends whoever maintains the data looking for the wrong mistake. In both cases the missing-end-line report should also say that the end line is there in the other form, give its line number, and say how the header disagrees. The records returned, the reported line and the existing wording should stay as they are.

A table file declares its own form: a first line of "encrypted" means that every later line is scrambled, and any other first line means plain text. The loader takes the header at its word. If the header is wrong, the real end line is read in the wrong form, does not match `format.endLine`, and `ended` stays false. The fault then says `no end line "itm:00"; read to the end of the file`. That is true of the text as the loader read it, but misleading about the file.

The mistake is easy to make by hand. Someone descrambles a file to edit it and leaves the header behind, or scrambles the lines and forgets to set the header. The resulting fault is the same as the one for a truncated file, so the natural response is to append an end line. In a file with a wrong header, that only hides the cause, because the records themselves are still in the wrong form.

The loader already has everything it needs to tell these cases apart. Once `ended` is false, I can search the raw lines after the header for the end line in the form that the header rules out. Under "encrypted" that means comparing each raw line directly. Under any other header it means comparing `shift(line, -1)`, which undoes the scrambling. `equalsIgnoreCase` does the comparison, because the case of an end line should not matter here either: the tests already use `ITM:00` as an end line.

I considered switching to the other form automatically when the match turns up. That would change which records the game receives, and it would decide on the strength of one line that the header is wrong and the rest of the file is right. I also considered a second entry in `faults`, but both statements concern one defect, and a caller that counts faults would then see two. Extending the message of the existing fault keeps the count, the file and the line number unchanged.

The search belongs after the reading loop and not inside it. A file that ends properly then pays nothing, whereas a check inside the loop would descramble every line of every plain file for a hint that is rarely needed. A separate pass is also independent of what the loop does with a line, so an end line that lies beyond the table's capacity is still found. `std::find_if` returns the first match, and its position plus one gives the 1-based number that faults use.

Take a file of three lines: `items`, then `scrambleLine("nm1:a lamp/")`, then `scrambleLine("itm:00")`, with `itm:00` as the end line. Today the fault is on line 3 and reads `no end line "itm:00"; read to the end of the file`. With the hint it is still on line 3, and the message continues with `; line 3 holds it scrambled, but the header is not "encrypted"`. For the opposite mistake, take `encrypted`, `nm1:a lamp/`, `itm:00` and `left over`. The fault stays on line 4, the last line, and the message gains `; line 3 holds it as plain text, but the header is "encrypted"`.

If neither form of the end line is present, the helper returns an empty text and the message is exactly what it is now, so a truncated file reads as before. The search starts at `lines.begin() + 1`, which needs at least one line; the loader probably deals with an empty file before it gets this far, and I state that requirement in the helper's comment. A file with only a header gives an empty range and so no hint. The hint does not claim that every record is in the wrong form, only that the end line is.

Tests should pin down both mismatches with their full messages, including one where the end line is not the last line, so that the two line numbers differ. A file with no end line in either form should keep today's exact text. Each mismatch test should also check that there is one fault and that the number of records is unchanged, since the wrongly formed end line still counts as a record. `loadDataFile` keeps its signature, so its callers need no change.

@@ -2,8 +2,12 @@
  * Reads a table file into its raw record lines, undoing a per-character shift when the first line
  * is the scrambled header. The shift adds or subtracts an offset that zigzags between 1 and 9 and
  * restarts on every line, so scrambleLine and descrambleLine undo each other line by line.
+ * A file whose header does not fit its lines is still read as the header says; when that hides
+ * the end line, the report of the missing end line says so and names the line that holds it.
  */
 #include "world/datafile.hpp"
+
+#include <algorithm>
 
 #include "world/files.hpp"
 
@@ -30,6 +34,22 @@
         offset += step;
     }
     return out;
+}
+
+// What the report of a missing end line adds when the file does hold one, but in the form that
+// its header rules out: plain text under the scrambled header, scrambled under any other. The
+// first such line is named by its 1-based number. Empty when there is none. `lines` holds at
+// least the header.
+Text wrongFormHint(const std::vector<Text>& lines, std::string_view endLine, bool scrambled) {
+    // The header itself is never scrambled and never an end line, so the search starts after it.
+    const auto found = std::find_if(lines.begin() + 1, lines.end(), [&](const Text& line) {
+        return equalsIgnoreCase(scrambled ? line : shift(line, -1), endLine);
+    });
+    if (found == lines.end()) return {};
+    const Text place = "; line " + std::to_string(found - lines.begin() + 1);
+    const Text header = "\"" + Text(kScrambledHeader) + "\"";
+    if (scrambled) return place + " holds it as plain text, but the header is " + header;
+    return place + " holds it scrambled, but the header is not " + header;
 }
 
 }  // namespace
@@ -79,11 +99,13 @@
         records.push_back(std::move(line));
     }
     // Without an end line, the records read so far are kept and the fault names the file's last
-    // line.
-    if (!ended)
+    // line. An end line in the wrong form does not end the table; the message only points at it.
+    if (!ended) {
+        Text message = "no end line \"" + Text(format.endLine) + "\"; read to the end of the file";
+        message += wrongFormHint(*lines, format.endLine, scrambled);
         faults.push_back(
-            {Text(format.gamePath), static_cast<int>(lines->size()),
-             "no end line \"" + Text(format.endLine) + "\"; read to the end of the file"});
+            {Text(format.gamePath), static_cast<int>(lines->size()), std::move(message)});
+    }
     return records;
 }
 
